The binary writer's tests check that a refused write names its reason and part. They ignore the element the error points at and the size it reports, so a refusal that blames the wrong element, or none, still passes. Faults in icon sets are covered only by an excess of icons, and active routes and a line pattern without rows have no case. There is also no test that elements right at the limits of type, subtype, pattern rows, colours and icons are written and read back unchanged. A writer that is too strict by one would go unnoticed. Please cover these cases.

The refusal test is a table: each case builds a small TypFile, calls writeBinary and compares the error with the expected refusal and part. The loop looks at w.error->refusal, w.error->part and w.bytes, and at nothing else in the error.

WriteError carries two more members that a caller needs in order to act on it. One is code, the optional ElementCode of the element at fault, and the other is size, which has a meaning for FileTooLarge and LabelsTooLong. Whoever reports a refusal to a user probably shows the code, because "a point is misshapen" is of little help in a file with hundreds of points.

The case with type 0x800 shows the gap. Today the test accepts any error that says CodeOutOfRange and Polygons. If code were empty, or held 0x000 instead of 0x800, the case would still pass. With an expected code in the table, the same input must yield exactly {0x800, 0}. The line case must likewise yield {0x10, 0x20}.

I prefer to extend the Case struct over writing a second test for the error's details. The inputs are already there, and a separate test would have to rebuild them. The two new members go at the end and have default values, so a case that names neither keeps its present form and still compiles as an aggregate.

The default for code needs some thought. An empty optional would be the obvious choice, but it would state the wrong expectation: nearly all refusals concern an element, and an element made by emplace_back() without further changes has the code {0, 0}. I therefore default to ElementCode{}, which requires the code to be present even where it is zero. The one case charged to TypPart::Header, the file that is too large, gives std::nullopt explicitly, because no single element is to blame there.

For size I use a lower bound and not an exact value. The header describes the size of a FileTooLarge error as the size the file would have, and that depends on headers and indexes which this test has no reason to recompute. It is enough that the reported size lies above the limit, so the bound is kMaxFileSize + 1, which is 16,777,216. For the label case the bound is 16384, the figure the case carries in its own name. Cases with no bound of their own compare with 0, which always holds, so they claim nothing about size.

The next gap is in which parts the table reaches. For icon sets, the case of 256 icons checks only the count. An icon set also has a code, and its icons are images with pixels and a palette, so the same faults are possible there. I add a subtype of 0x20, an 8 × 8 icon that holds 63 indices, and an icon with 256 colours. In the icon with a missing pixel the fault sits in the second of two icons, so a check that stops after the first icon would fail the test.

Active routes deserve one case as well. An ActiveRoute contains a Line, and RecordEncoder::line takes the part as a parameter, so a route's record is probably encoded by the same function as an ordinary line, with another part passed in. A pattern of 32 rows in a route with the code {0x10, 4} must come back as PatternMisshapen in TypPart::ActiveRoutes with that code. If the part were passed wrongly, the error would send the reader to the wrong list.

The line pattern with 0 rows is the lower end of a range whose upper end is already tested with 32 rows. It is easy to miss, because an empty pixel vector does match 0 rows × 32, so a check that only compares the pixel count would let it through. The description of PatternMisshapen names this case explicitly, so the expectation is well founded. I assign Pattern{} so that the optional is engaged; an empty optional would mean a plain line, which is valid.

A code check is weak while a list holds only one element. I therefore add a case with three points of type 0x2F and subtypes 0, 1 and 2, where only the middle one lacks a pixel. The expected code is {0x2F, 1}. An error that named the first or the last point of the list would pass today's checks on refusal and part, and it fails with the new one.

Refusals show only one side of a limit. If the writer refused a palette of 255 colours, or a type of 0x7FF, every refusal case would still pass. So I add a test in which each element stands at a limit: a polygon with the code {0x7FF, 0x1F} and a pattern of 32 rows, lines with patterns of 1 and 31 rows, a point of 255 × 255 pixels with 255 colours, and a set of 255 icons. The polygon's code fills the index word completely, since 0x7FF × 32 + 0x1F is 0xFFFF.

It is not enough that this write reports no error, because a count could still be cut off or a row lost. The test reads the bytes back, expects no notes and compares the four lists with the model. I set the last pixel of the large image to index 254, so that the last colour of the palette is used and not just stored. The pattern pixels are all 1, because zeros would look the same as a buffer that was never filled. The writer sorts each list by code, so I give the two lines ascending codes, which lets the lists be compared in order.

I leave the label length out of this test. The limit there is kMaxLabelBlock, and whether 16383 bytes is the last length accepted still has to be checked, so I do not want to assert it from the refused case alone. The file limit stays out too, since hitting it exactly would tie the test to the size of every index and header.

The comments have to follow. The opening comment speaks of refusals and labels only, and it should also mention the elements that just fit. The comment above the table says that a refusal names its reason and part, and it now has to include the element. No existing check is dropped or loosened, and the new names used, such as kPolygonPatternRows and kMaxLinePatternRows, come from the headers the test already includes.

@@ -1,5 +1,5 @@
-// The binary writer's refusals and the labels a code page cannot hold; its bytes are checked
-// against mkgmap's files in binary_round_trip_test.
+// The binary writer's refusals, the elements that just fit, and the labels a code page cannot
+// hold; its bytes are checked against mkgmap's files in binary_round_trip_test.
 #include "typfile/binary_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,17 @@
 }
 
 // Each case starts from an empty TypFile and adds one element that the file format cannot hold.
-// The refusal must name its reason and part, and leave no bytes behind.
+// The refusal must name its reason, its part and the element at fault, and leave no bytes behind.
 TEST(TypBinaryWriter, RefusesWhatAFileCannotHold) {
     struct Case {
         const char* what;
         std::function<void(TypFile&)> make;
         WriteRefusal refusal;
         TypPart part;
+        // The element the error names; most cases leave their element's code at its default.
+        std::optional<ElementCode> code = ElementCode{};
+        // The least size the error may report; 0 where the refusal is not about a size.
+        std::uint64_t leastSize = 0;
     };
     const std::vector<Case> cases{
         {"type above 0x7FF",
@@ -39,12 +43,19 @@
              // emplace_back() returns the new default element, so only its code is set.
              t.polygons.emplace_back().code = {0x800, 0};
          },
-         WriteRefusal::CodeOutOfRange, TypPart::Polygons},
+         WriteRefusal::CodeOutOfRange, TypPart::Polygons, ElementCode{0x800, 0}},
         {"subtype above 0x1F",
          [](TypFile& t) {
              t.lines.emplace_back().code = {0x10, 0x20};
          },
-         WriteRefusal::CodeOutOfRange, TypPart::Lines},
+         WriteRefusal::CodeOutOfRange, TypPart::Lines, ElementCode{0x10, 0x20}},
+        {"icon set subtype above 0x1F",
+         [](TypFile& t) {
+             IconSet& s = t.iconSets.emplace_back();
+             s.code = {0x2F, 0x20};
+             s.icons = {square(2, 2)};
+         },
+         WriteRefusal::CodeOutOfRange, TypPart::IconSets, ElementCode{0x2F, 0x20}},
         {"polygon pattern of 31 rows",
          [](TypFile& t) {
              // 992 is 31 × 32, so the pixel count matches the rows and only the row count itself
@@ -58,6 +69,17 @@
              t.lines.emplace_back().pattern = Pattern{32, std::vector<std::uint8_t>(1024)};
          },
          WriteRefusal::PatternMisshapen, TypPart::Lines},
+        // No pixels do fill 0 rows, so only the row count is at fault.
+        {"line pattern of 0 rows",
+         [](TypFile& t) { t.lines.emplace_back().pattern = Pattern{}; },
+         WriteRefusal::PatternMisshapen, TypPart::Lines},
+        {"active route pattern of 32 rows",
+         [](TypFile& t) {
+             Line& l = t.activeRoutes.emplace_back().line;
+             l.code = {0x10, 4};
+             l.pattern = Pattern{32, std::vector<std::uint8_t>(1024)};
+         },
+         WriteRefusal::PatternMisshapen, TypPart::ActiveRoutes, ElementCode{0x10, 4}},
         {"pattern pixels missing",
          [](TypFile& t) {
              // Two rows need 2 × 32 = 64 pixels; 63 are given.
@@ -82,6 +104,27 @@
          WriteRefusal::ImageMisshapen, TypPart::Points},
         {"256 colours", [](TypFile& t) { t.points.emplace_back().day = square(8, 256); },
          WriteRefusal::TooManyColours, TypPart::Points},
+        {"pixels missing in the second of three points",
+         [](TypFile& t) {
+             for (std::uint8_t subtype = 0; subtype < 3; ++subtype) {
+                 Point& p = t.points.emplace_back();
+                 p.code = {0x2F, subtype};
+                 p.day = square(8, 2);
+             }
+             t.points[1].day.indices.pop_back();
+         },
+         WriteRefusal::ImageMisshapen, TypPart::Points, ElementCode{0x2F, 1}},
+        {"pixels missing in the second icon",
+         [](TypFile& t) {
+             IconSet& s = t.iconSets.emplace_back();
+             s.code = {0x2F, 6};
+             s.icons = {square(8, 2), square(8, 2)};
+             s.icons[1].indices.pop_back();
+         },
+         WriteRefusal::ImageMisshapen, TypPart::IconSets, ElementCode{0x2F, 6}},
+        {"icon of 256 colours",
+         [](TypFile& t) { t.iconSets.emplace_back().icons = {square(8, 256)}; },
+         WriteRefusal::TooManyColours, TypPart::IconSets},
         {"256 icons", [](TypFile& t) { t.iconSets.emplace_back().icons.resize(256); },
          WriteRefusal::TooManyIcons, TypPart::IconSets},
         {"labels of 16384 bytes",
@@ -90,7 +133,7 @@
              t.points.emplace_back().day = square(1, 1);
              t.points[0].labelling.labels = {{4, std::string(16382, 'x')}};
          },
-         WriteRefusal::LabelsTooLong, TypPart::Points},
+         WriteRefusal::LabelsTooLong, TypPart::Points, ElementCode{}, 16384},
         // 264 icons of 255 x 255 at 8 bits a pixel pass 16 MB.
         {"a file of 16 MB",
          [](TypFile& t) {
@@ -99,7 +142,7 @@
              t.points.resize(264);
              for (Point& p : t.points) p.day = square(255, 16);
          },
-         WriteRefusal::FileTooLarge, TypPart::Header},
+         WriteRefusal::FileTooLarge, TypPart::Header, std::nullopt, kMaxFileSize + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +153,42 @@
         ASSERT_TRUE(w.error);
         EXPECT_EQ(w.error->refusal, c.refusal);
         EXPECT_EQ(w.error->part, c.part);
+        EXPECT_EQ(w.error->code, c.code);
+        EXPECT_GE(w.error->size, c.leastSize);
         EXPECT_TRUE(w.bytes.empty());
     }
+}
+
+// The other side of the refusals: elements right at the limits are written, and read back as they
+// were.
+TEST(TypBinaryWriter, WritesWhatJustFits) {
+    TypFile typ;
+    Polygon& polygon = typ.polygons.emplace_back();
+    polygon.code = {0x7FF, 0x1F};
+    polygon.pattern = Pattern{kPolygonPatternRows, std::vector<std::uint8_t>(1024, 1)};
+    // The codes ascend, so the writer's sorting keeps the order of the lines.
+    for (const std::uint8_t rows : {std::uint8_t{1}, kMaxLinePatternRows}) {
+        Line& line = typ.lines.emplace_back();
+        line.code = {rows, 0};
+        line.pattern =
+            Pattern{rows, std::vector<std::uint8_t>(std::size_t{rows} * kPatternWidth, 1)};
+    }
+    Point& point = typ.points.emplace_back();
+    point.code = {0x2F, 6};
+    point.day = square(255, 255);
+    point.day.indices.back() = 254; // the last colour of the palette
+    IconSet& set = typ.iconSets.emplace_back();
+    set.code = {0x2F, 7};
+    set.icons.assign(255, square(1, 2));
+    const BinaryWrite w = writeBinary(typ, kWhen);
+    ASSERT_FALSE(w.error);
+    const BinaryRead r = readBinary(w.bytes);
+    ASSERT_FALSE(r.refusal);
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(r.typ.polygons, typ.polygons);
+    EXPECT_EQ(r.typ.lines, typ.lines);
+    EXPECT_EQ(r.typ.points, typ.points);
+    EXPECT_EQ(r.typ.iconSets, typ.iconSets);
 }
 
 // As mkgmap does, a label with a character the code page lacks is left out whole; the writer
